Mistakes in how a fixed-width list row is put together are hard to trace. An unknown field name is reported with nothing but that name, so nobody can tell which record was searched or what it is called there. A label or separator with characters outside Windows-1252 silently shows "?". A column too narrow for its fields silently cuts long texts. Make the exception say where the name was looked for and which names exist, warn about altered text, and make narrow columns discoverable through debug output that is off by default. Row contents and keys must not change.

Three things can go wrong while a FixedWidthRow is being built, and the present code says little about any of them. slot() throws std::out_of_range with "no such field: " and the requested name. text() and joined() pass their strings through Windows1252::encode, which replaces a character outside the code page with "?". field() and joined() accept any width, even one smaller than the capacity of the fields they show. The last two cases leave no trace at all, so the first sign is a list that looks wrong on screen.

The exception is the simplest case. Suppose a layout has the file name "a.dat" and the fields txtNome and txtTotale, and a row asks for txtTotal. Today the message is "no such field: txtTotal". It should become "no such field: txtTotal in a.dat; the record holds txtNome, txtTotale", which shows the misspelling at once. RecordLayout already offers fileName(), fieldCount() and fieldName(), so nothing new is needed from it. The file name is empty for the yearly receipt files, so the " in ..." part has to be left out there. The message can be long for a large record, but this is a programming error that stops the construction of the row, so completeness is worth more than brevity. I keep the old wording as the beginning of the message and keep the exception type.

For literals, I want to compare what will be written with what was asked for. Searching the encoded bytes for "?" is not enough, because a label may legitimately contain a question mark. Decoding the encoded bytes and comparing the result with the input avoids that false alarm. With text(u" → "), the row holds " ? " both before and after the change, but now a warning gives both strings. With text(u" | ") the round trip returns the same string and nothing is logged.

Both callers of padded() encode their argument first and then hand over the bytes. I therefore let padded() take the QString and do the encoding itself. The check then sits in one place and covers text() and the separator of joined() alike, and neither call can skip it. The 32 blanks after the literal stay as they are, because write() may read them, and the sizes computed by subtracting 32 remain correct.

A narrow column is different, because it is often deliberate. The F24 rows, for example, join txtCognomeCont and txtNomeCont at width 35, and such a width is probably chosen to fit the window. A warning would be noise, so this belongs at debug level. The logging category has QtWarningMsg as its threshold, which keeps debug messages silent until a logging rule enables them, while the warning about altered text appears by default.

The condition is width > 0 && width < longest. Width 0 means that the field is taken as stored, so it must not be reported, and a width equal to the longest text cuts nothing. For a field of capacity 12 at width 6 the debug message says that texts of up to 12 characters are cut to 6. For two joined fields of capacity 20 with one blank between them, the longest text is 41, so width 35 is reported and width 41 is not. joined() already computes this sum inside std::max, so I give it a name and use it for both the message and maxLength_, which receives the same value as before.

All of this happens while the row is described, not while records are read. I deliberately put no logging in the functions that run for each record, such as key(), which the archive hits model calls on record images. A message there would repeat for every record and add cost to the searches, although the causes described here are fixed once the row has been built.

A test should pin down that the exception message contains the requested name and an existing field name, and that a layout without a file name omits the " in " part. It should also expect a warning for a literal such as " → " and none for a literal with a real "?". With the category enabled for debug, widths just below and exactly at the longest text cover the boundary. The existing checks on row texts and keys should hold unchanged, since the bytes of a row do not depend on any of the messages.

@@ -4,15 +4,52 @@
 #include "storage/recordlayout.h"
 #include "storage/windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavoredo {
 
 namespace {
-// A literal with 32 blanks after it, which write() may read past its end.
-QByteArray padded(QByteArray literal) {
+// Messages about how a row is built; nothing is logged as records are read. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRow, "lists.fixedwidthrow", QtWarningMsg)
+
+// The message for an unknown field: the record searched and the names it holds.
+std::string noSuchField(const RecordLayout& layout, QStringView name) {
+    QString message = QStringLiteral("no such field: ") + name.toString();
+    // The yearly receipt files have no fixed name.
+    if (!layout.fileName().isEmpty())
+        message += QStringLiteral(" in ") + layout.fileName();
+    message += QStringLiteral("; the record holds ");
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (i > 0)
+            message += QStringLiteral(", ");
+        message += layout.fieldName(i);
+    }
+    return message.toStdString();
+}
+
+// Tells of a column narrower than the longest text its fields can give. Many columns are meant
+// to cut, so this is no warning.
+void noteCut(const QString& column, int width, int longest) {
+    if (width > 0 && width < longest) {
+        qCDebug(lcRow).noquote() << "Column" << column << "cuts texts of up to" << longest
+                                 << "characters to" << width;
+    }
+}
+
+// The text in Windows-1252 with 32 blanks after it, which write() may read past its end. Warns
+// when the row will not show the text as given.
+QByteArray padded(const QString& text) {
+    QByteArray literal = Windows1252::encode(text);
+    const QString written = Windows1252::decode(literal);
+    if (written != text)
+        qCWarning(lcRow) << "Row text" << text << "is written as" << written;
     return literal.append(32, ' ');
 }
 } // namespace
@@ -20,28 +57,31 @@
 FixedWidthRow::Slot FixedWidthRow::slot(QStringView name) const {
     const int index = layout_->indexOf(name);
     if (index < 0)
-        throw std::out_of_range("no such field: " + name.toString().toStdString());
+        throw std::out_of_range(noSuchField(*layout_, name));
     return {layout_->offset(index), layout_->field(index).capacity};
 }
 
 FixedWidthRow& FixedWidthRow::text(const QString& text) {
-    pieces_.push_back({padded(Windows1252::encode(text)), {}, {}, 0});
+    pieces_.push_back({padded(text), {}, {}, 0});
     maxLength_ += pieces_.back().literal.size() - 32;
     return *this;
 }
 
 FixedWidthRow& FixedWidthRow::field(QStringView name, int width) {
     pieces_.push_back({{}, slot(name), {}, width});
+    noteCut(name.toString(), width, pieces_.back().first.capacity);
     maxLength_ += std::max(width, pieces_.back().first.capacity);
     return *this;
 }
 
 FixedWidthRow& FixedWidthRow::joined(QStringView first, QStringView second, int width,
                                      const QString& separator) {
-    pieces_.push_back({padded(Windows1252::encode(separator)), slot(first), slot(second), width});
+    pieces_.push_back({padded(separator), slot(first), slot(second), width});
     const Piece& piece = pieces_.back();
-    maxLength_ += std::max(width, piece.first.capacity + int(piece.literal.size() - 32) +
-                                      piece.second.capacity);
+    const int longest =
+        piece.first.capacity + int(piece.literal.size() - 32) + piece.second.capacity;
+    noteCut(first.toString() + QStringLiteral(" and ") + second.toString(), width, longest);
+    maxLength_ += std::max(width, longest);
     return *this;
 }
 
